The dialog window tests say nothing about the input translation: which messages it is offered, for which window object, and what its answer does. The pump test has a related gap, since it only counts idle passes, so a posted message that is removed and then dropped still passes. Please cover this. The tests should show that pumped messages really arrive, that each window's messages name the right object when records are reused, that a handled message stops before the system while an unhandled one goes on, and that timer expiries arrive until the timer is stopped.

The comment at the top of the file lists what the tests exercise: sizing, numbering and pumping of windows, text, fonts and window handles. The input translation is not in that list. It is the hook that OsWindowSetInputTranslation installs, and through it a dialog window's input becomes OnInput calls. Dialogs depend on it for keys and timers, so its contract deserves tests of its own.

The pump test shows the cost of the gap. It posts SYS_WM_NULL, calls OsWindowPumpMessages(false), and checks that the call returns true and that idles is still idles + 1. The comment there says the waiting message is dispatched, but neither check observes a dispatch. Both only show that the idle work did not run.

Take a pump that removes the posted SYS_WM_NULL from the queue and never hands it to the window procedure. Under the present lines it returns true, the count stays at idles + 1, and the test passes. With a record of what the window procedure offers to the translation, the number of SYS_WM_NULL messages seen is 0 where 1 is expected, and the test fails as it should.

The waiting half has the same weakness. The poster thread posts its message once the idle count reaches idles + 2, and the test then checks that count. I want the record to hold two SYS_WM_NULL messages by then, one from each half. The window procedure runs on the window's own thread, so the record is written and read there only, and it needs no lock although another thread does the posting.

The header describes the hook precisely enough to test against. The translation is offered every message that the window class does not keep for itself, together with the owning OsWindow. When it answers true, the window procedure returns 0; when it is null, every message is left to the system. I rely on those statements and avoid messages that the class might plausibly keep, such as paint or the left button.

I put the recording in a small class, InputRecorder, which installs itself in its constructor and puts null back in its destructor. The translation is a plain function pointer without a user argument, so the static function has to find the live recorder through a static pointer. Tying the installation to a scope means that no test can leave its translation behind for the next one, even when an ASSERT returns early.

The obvious alternative is to keep the messages in TestWindow, by casting the owner and appending to a vector there. That is unsafe. Messages also come while the OsWindow base is being constructed, before the derived members exist, and again while the base destructor destroys the window, after those members are gone. InputRecorder therefore stores the owner's address and never dereferences it, so the order in which windows and recorder are destroyed does not matter.

Another possibility is to override OnInput and count its calls. However, OsInputRecord is only declared in this header, so a test that builds one would have to pull in the layer that defines it or invent its own definition, which could clash with the real one. Watching the translation itself tests the window layer's side of the contract without involving the layer that normally fills in the records.

The records test is a good place to check the owner. At the point where d is created, c has taken record 0, b still holds record 1 and d has record 2. Sending SYS_WM_NULL to b, c and d in turn should produce exactly the owners b, c and d. The present index checks cannot notice a reused record that still leads to the deleted window a, whereas the owner comparison can.

To tell a handled message from an unhandled one I need a message whose default handling has a visible effect. SYS_WM_SETTEXT fits, because the default procedure keeps the text and OsGetWindowText reads it back. With nothing marked as handled, sending u"Seen" must change the caption from "Test" to "Seen". With SYS_WM_SETTEXT marked as handled, sending u"Taken" must return 0 and leave "Seen" in place. Once the recorder is gone, sending u"Free" must take effect again.

The same test sends a SYS_WM_KEYDOWN with 'A' and a repeat count of 1, and compares the window, the owner and both parameters. That pins down that the message arrives unchanged. I send it rather than post it, because a pump may turn a posted key press into further character messages, and those have no bearing on this check.

For timers, the header promises the window's timer 1, and SYS_WM_TIMER carries the timer id in wParam, so the expected value there is 1. I do not want to call the pump with wait set, because a timer that never fires would then hang the whole test program. A loop of up to 10000 non-waiting passes, each followed by a sleep of one millisecond, matches the limit that the poster thread already uses and ends at the first expiry.

Stopping needs some care, since an expiry may already be due when StopTimer is called. I empty the queue first, take the count, sleep for 50 milliseconds, empty the queue again and require the same count. The timer was started with a period of 1 millisecond, so one that kept running would very probably expire within that time. A correct StopTimer cannot fail the check merely because the machine is slow.

The marker for the handled message starts at ~0u, which is the number of no message used here, so an ordinary recorder only observes and every message still goes on to the system. That matters for the pump and records tests, whose existing checks all stay as they are and must not be influenced by the recorder. The comment at the top of the file gains the input translation, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialog window layer against the Sys test windowing: how windows are sized,
- * numbered and pumped, how text is drawn, wrapped and measured, and how fonts and window handles
- * behave. Most tests set a paint hook on a TestWindow, force a paint with Redraw or the pump, then
+ * numbered and pumped, how text is drawn, wrapped and measured, how fonts and window handles
+ * behave, and which messages reach the input translation. Most tests set a paint hook on a
+ * TestWindow, force a paint with Redraw or the pump, then
  * probe the copied pixels or what the hook captured. The pixel checks rest on a test font whose
  * cells are 8 x 16, so expected positions can be worked out by hand. The fixture resets the window
  * system around each test and fails one that leaves a window or GDI handle behind.
@@ -97,6 +98,54 @@
 
 const uint8_t kRed[3] = {0x00, 0x00, 0xFF};   // blue, green, red
 constexpr uint32_t kRedRgb = 0xFF0000;
+
+// Is the input translation while it lives, and notes every message offered to it. It keeps the
+// owner's address but never looks inside: messages also come while a window is being made or
+// destroyed, when the TestWindow part of the object does not exist.
+class InputRecorder {
+public:
+    struct Offer {
+        OsWindow* owner;
+        SysHwnd window;
+        uint32_t message;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+
+    InputRecorder() {
+        s_current = this;
+        OsWindowSetInputTranslation(Translate);
+    }
+    ~InputRecorder() {
+        OsWindowSetInputTranslation(nullptr);
+        s_current = nullptr;
+    }
+    InputRecorder(const InputRecorder&) = delete;
+    InputRecorder& operator=(const InputRecorder&) = delete;
+
+    // The message to answer as handled. The initial value is the number of no message used here,
+    // so everything goes on to the system.
+    uint32_t handled = ~0u;
+
+    // The offers of one message, in the order they came.
+    std::vector<Offer> Of(uint32_t message) const {
+        std::vector<Offer> found;
+        for (const Offer& offer : m_offers)
+            if (offer.message == message)
+                found.push_back(offer);
+        return found;
+    }
+
+private:
+    static bool Translate(OsWindow* owner, SysHwnd window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        s_current->m_offers.push_back({owner, window, message, wParam, lParam});
+        return message == s_current->handled;
+    }
+
+    // The translation is a plain function, so it finds its recorder here.
+    inline static InputRecorder* s_current = nullptr;
+    std::vector<Offer> m_offers;
+};
 
 TEST_F(DialogWindow, ClientAreaInMultiplesOfFourCentredOnTheScreen) {
     {
@@ -147,6 +196,14 @@
     auto* d = new TestWindow(8, 8);
     // Record 0 is taken by c and 1 still by b, so d needs a new one.
     EXPECT_EQ(d->RecordIndex(), 2u);
+    // Messages find the object that has the record now, not the one that had it before.
+    InputRecorder recorder;
+    std::vector<OsWindow*> owners;
+    for (TestWindow* window : {b, c, d})
+        SysSendMessage(window->Window(), SYS_WM_NULL, 0, 0);
+    for (const InputRecorder::Offer& offer : recorder.Of(SYS_WM_NULL))
+        owners.push_back(offer.owner);
+    EXPECT_EQ(owners, (std::vector<OsWindow*>{b, c, d}));
     delete b;
     delete c;
     delete d;
@@ -171,9 +228,11 @@
     EXPECT_EQ(window.idles.load(), idles + 1) << "an empty queue runs the idle work";
 
     // A waiting message is dispatched instead.
+    InputRecorder recorder;
     SysPostMessage(window.Window(), SYS_WM_NULL, 0, 0);
     EXPECT_TRUE(OsWindowPumpMessages(false));
     EXPECT_EQ(window.idles.load(), idles + 1);
+    EXPECT_EQ(recorder.Of(SYS_WM_NULL).size(), 1u) << "it reached the window";
 
     // Asked to wait on an empty queue: the idle work, then the next message.
     SysHwnd hwnd = window.Window();
@@ -192,6 +251,7 @@
     // handle.
     poster.join();
     EXPECT_EQ(window.idles.load(), idles + 2);
+    EXPECT_EQ(recorder.Of(SYS_WM_NULL).size(), 2u) << "the poster's message too";
 
     window.Close();
     EXPECT_EQ(window.Window(), nullptr);
@@ -394,6 +454,62 @@
     // The window's fonts go with it (the fixture counts the handles).
 }
 
+TEST_F(DialogWindow, InputTranslationComesBeforeTheSystem) {
+    TestWindow window(16, 16);
+    SysHwnd hwnd = window.Window();
+    // The system's own handling of this message keeps the text, so the caption tells whether the
+    // message got that far.
+    auto setText = [hwnd](const char16_t* text) {
+        return SysSendMessage(hwnd, SYS_WM_SETTEXT, 0, reinterpret_cast<intptr_t>(text));
+    };
+    auto caption = [hwnd] {
+        char16_t title[16] = {};
+        OsGetWindowText(hwnd, title, 16);
+        return std::u16string(title);
+    };
+    {
+        InputRecorder recorder;
+        SysSendMessage(hwnd, SYS_WM_KEYDOWN, 'A', 1);
+        std::vector<InputRecorder::Offer> keys = recorder.Of(SYS_WM_KEYDOWN);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].owner, &window);
+        EXPECT_EQ(keys[0].window, hwnd);
+        EXPECT_EQ(keys[0].wParam, uintptr_t('A'));
+        EXPECT_EQ(keys[0].lParam, 1);
+
+        setText(u"Seen");
+        EXPECT_EQ(caption(), u"Seen") << "not handled: left to the system";
+        recorder.handled = SYS_WM_SETTEXT;
+        EXPECT_EQ(setText(u"Taken"), 0);
+        EXPECT_EQ(caption(), u"Seen") << "handled: the system never got it";
+        EXPECT_EQ(recorder.Of(SYS_WM_SETTEXT).size(), 2u);
+    }
+    setText(u"Free");
+    EXPECT_EQ(caption(), u"Free") << "no translation any more";
+}
+
+TEST_F(DialogWindow, TimerExpiriesReachTheInputTranslation) {
+    TestWindow window(16, 16);
+    InputRecorder recorder;
+    recorder.handled = SYS_WM_TIMER;
+    window.StartTimer(1);
+    // Passes that do not wait, so a timer that never expires fails the test instead of hanging it.
+    for (int k = 0; k < 10000 && recorder.Of(SYS_WM_TIMER).empty(); ++k) {
+        OsWindowPumpMessages(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    window.StopTimer();
+    // An expiry may have been due already; it is let through before the count is taken.
+    PumpAll();
+    std::vector<InputRecorder::Offer> expiries = recorder.Of(SYS_WM_TIMER);
+    ASSERT_FALSE(expiries.empty());
+    EXPECT_EQ(expiries[0].owner, &window);
+    EXPECT_EQ(expiries[0].wParam, 1u) << "the window's timer 1";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PumpAll();
+    EXPECT_EQ(recorder.Of(SYS_WM_TIMER).size(), expiries.size()) << "stopped";
+}
+
 TEST_F(DialogWindow, CaptureFollowsTheLeftButton) {
     TestWindow window(32, 32);
     // Sent rather than posted, so the window has handled it by the time the capture is checked,
